When the output path given to StartConversion is also one of the document's page files, the export overwrites that page. The cleanup then deletes the finished document, and the caller is still told that all went well. Such a page should be refused with E_INVALIDARG, whether it comes first or later, and however its path is spelled. After a refusal, FinishConversion must not overwrite or delete anything. A white replacement page must not take the output's name either. Page files should also stay when the output path turns out to be a folder or other non-regular file.

The end of a document rests on one assumption that the code does not check: that the output is a file of its own, separate from the pages. In `finishDocument`, once the export has reported success, the test is `fs::exists(m_output, ec)`. If it passes, `deletePageFiles(m_documentFiles)` removes the listed pages. If the output path is also in that list, the file that has just been written is removed together with the pages.

Take a start with FileIn and FileOut both `/scans/page1.tif`. Nothing in `StartConversion` compares the two, so `NewDocument` runs, and the page is probably loaded and listed as usual. At the end the export writes the document over the page, `fs::exists` is true, and the cleanup deletes `/scans/page1.tif`. The caller gets the export's success code, and neither the scan nor the document is left. With the new lines the same call answers `E_INVALIDARG` before `NewDocument` is reached, and the scan stays as it was.

The simplest remedy would be to skip the output in `deletePageFiles`. That would save the document but not the page, which the export has already overwritten. It would also break the bridge's promise that a failed document keeps its pages, because an export that fails halfway has by then damaged the scan. The collision therefore has to be caught before the export, and preferably when the path arrives.

Exporting to a temporary name and renaming it afterwards is another possibility. It would change the path handed to the application, and I would have to check whether the application looks at the name or the extension. It would also still leave open what a page that is its own output is supposed to mean. I consider that an invalid argument, and `E_INVALIDARG` says so plainly.

Comparing strings is not enough. With the output `/scans/out.pdf`, a later page given as `/scans/./out.pdf` is the same file under another spelling, and a symbolic link gives the same effect. `isSameFile` therefore asks `fs::equivalent` first, which compares the files themselves. For this second example, the present `ContinueConversion` goes straight on to its version branches with the page. The new one answers `E_INVALIDARG`.

`fs::equivalent` also treats two hard links to one file as the same file. I accept that, since an export that writes in place would change the page through the other name. A caller who deliberately passes a hard link of a page as the output is now refused, but that arrangement already puts the page at risk whenever an export fails.

When `fs::equivalent` reports an error, usually because a file is missing, the resolved names decide. This matters at the end of a document: a listed page may have disappeared in the meantime while its name is still the output's name. The export would then create the document there and the cleanup would delete it. An empty path never matches, so a document without a recorded output path is not refused by this check.

Refusing the page is not sufficient by itself, because a caller may ignore the answer and call `FinishConversion` anyway. After a refused later page, the output path still names that page's file, so the export would overwrite it even though the page was never loaded. For that reason I put the refused file into `m_documentFiles`, and `FinishConversion` checks that list against `m_output` before its last recognition. It answers `E_INVALIDARG` there, so neither the export nor the deletion is reached.

The refused page goes into `m_documentFiles` directly and not through `addPageFile`, because that function also adds to `m_pageFiles`, which feeds the wait hint, and a page that was never loaded should not lengthen the hint. The comment on `addPageFile` has to mention this exception. The refusal ends when the next `StartConversion` clears the list, so a corrected output path works on the same object.

In `StartConversion` I place the check after the list is cleared and the page count is set to zero. The refused call also records its own FileOut in `m_output`. Without that, a careless `FinishConversion` afterwards could still work with the path of an earlier document. With the new path and the refused page both recorded, it stops at the same check as after a refused later page.

There is a less obvious collision in `pageCheck`. For a blank page in an image-on-text document, `writeWhitePageBeside` creates a file beside the page under a derived name. If the output has exactly that name and does not exist yet, the white page takes the document's place, and the export and cleanup do the same harm as before. This is not the caller's mistake, so refusing would be wrong. The new lines remove the white page and load the blank original, as already happens when no white page can be written. Removing it is safe, because the name is claimed exclusively and the file is therefore one that the bridge has just made.

The last gap is the existence test itself. `fs::exists` is also true for a folder, so a reported success with a folder at the output path lets the pages go although no document was written. `fs::is_regular_file` closes that and still follows a symbolic link to a real file. I leave this test at the end and do not refuse folders at the start, because an export cannot overwrite a page by being pointed at a folder. A device or a pipe as the output now gives `E_FAIL` as well, with the pages kept.

The cost is small. Each new page needs one comparison with the output, a white replacement page needs one more, and `FinishConversion` goes through the list once. I deliberately do not go through the whole list in `ContinueConversion`, since that would grow with the square of the page count. One order changes: in version 12, a colliding page after a cancellation now gets `E_INVALIDARG`, because the path is examined before the cancellation flag.

Tests should pin the first page as its own output and a later page that reaches the output by another spelling or a link. In both cases the file's bytes must be unchanged after `FinishConversion` has also been called and refused. A further case should start again with a proper output and succeed. For version 14, a blank page whose white replacement would have the output's name should end with the document present and the page gone. A folder as the output should end in a failure with the page files still there.

@@ -5,7 +5,9 @@
  * adds pages, and FinishConversion recognizes, exports and deletes the page files. Versions 14 and
  * 12 also recognize pages as they arrive, while 15 leaves recognition to the end. A COPCallBack
  * sink connected to the document reports progress during those calls, and version 12 also reads
- * its cancellation flag between steps.
+ * its cancellation flag between steps. The output must be a file of its own: a page file that is
+ * also the output is refused with E_INVALIDARG, because the export would overwrite the page and the
+ * deletion of the page files would then take the document.
  */
 #include "ocr/RecogBridge/COPGlue.h"
 
@@ -94,6 +96,38 @@
 bool isAcceptedRecognition(LONG status)
 {
     return status == 0 || status == kStatusNoText || status == kStatusBlankLeftOut || status == kStatusPartial;
+}
+
+// The absolute name of a path with its links resolved as far as the path exists. What cannot be
+// resolved is only normalized.
+fs::path resolvedName(const std::string& file)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return fs::path(file).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths lead to one file. Files that exist are compared themselves, so another spelling,
+// a symbolic link and a hard link all count as the same file. An empty path names no file.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty()) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(left, right, ec);
+    if (!ec) return same;
+    // Usually a file is missing. The names still count: an export to the name of a page that has
+    // gone would create the document exactly where the page files are deleted.
+    return resolvedName(left) == resolvedName(right);
+}
+
+// Whether the output file is one of the page files.
+bool isOutputAmongPages(const std::string& output, const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return isSameFile(file, output); });
 }
 
 // Page files go only once their document is written; one that cannot be removed stays with a warning.
@@ -196,6 +230,9 @@
 
 // Called once a page has been accepted, so the file of a page that failed is not deleted with the
 // document. m_documentFiles is the list finishDocument deletes, and m_pageFiles feeds GetWaitHint.
+// A page refused for being the output file does not come through here: it is put into
+// m_documentFiles alone, where it makes FinishConversion refuse the document before anything is
+// exported or deleted.
 template <typename Flavour> void COPGlue<Flavour>::addPageFile(std::string file)
 {
     m_pageFiles.push_back(file);
@@ -313,6 +350,13 @@
     // page count would stretch its deadlines.
     m_documentFiles.clear();
     m_documentPages = 0;
+    if (isSameFile(FileIn, FileOut)) {
+        // Both are recorded although no document is begun, so that a FinishConversion that follows
+        // all the same finds the collision and not the output of an earlier document.
+        m_output = FileOut;
+        m_documentFiles.push_back(FileIn);
+        return E_INVALIDARG;
+    }
     LONG status = 0;
     HRESULT hr = m_document->NewDocument(&status);
     if (FAILED(hr)) return hr;
@@ -344,6 +388,12 @@
         if (!m_chosenFormat) return E_FAIL;
     }
     if (!m_document) return E_NOINTERFACE;
+    if (isSameFile(FileIn, m_output)) {
+        // The page is not loaded, but the output path still names its file. Listing it keeps
+        // FinishConversion from exporting over it.
+        m_documentFiles.push_back(FileIn);
+        return E_INVALIDARG;
+    }
     if constexpr (Flavour::kVersion == 14) {
         return pageRoutine(FileIn);
     } else {
@@ -400,6 +450,14 @@
     // If no white page can be written, the original is loaded so that the document does not lose a
     // page.
     if (!white) return loadPage(file, status);
+    // The white page may have taken the name of the output, when no file was there yet. It was
+    // created just now, so it can go again, and the blank original keeps the place in the document.
+    if (isSameFile(white->string(), m_output)) {
+        std::error_code ec;
+        fs::remove(*white, ec);
+        if (ec) kf::core::logWarning("OmniPage bridge: white page " + white->string() + " stays: " + ec.message());
+        return loadPage(file, status);
+    }
     // The white page is listed before it is loaded, and pageRoutine adds the original after
     // recognition, so both files go once the document is written.
     m_pageFiles.push_back(white->string());
@@ -420,8 +478,8 @@
         return FAILED(exportResult) ? exportResult : E_FAIL;
     }
     // A reported success is not enough: without an output file the page files are kept and the
-    // result is a failure.
-    if (!fs::exists(m_output, ec)) return E_FAIL;
+    // result is a failure. A folder or a device at the output path is no written document either.
+    if (!fs::is_regular_file(m_output, ec)) return E_FAIL;
     deletePageFiles(m_documentFiles);
     // Emptied so that a second FinishConversion does not try to delete the same files again.
     m_documentFiles.clear();
@@ -434,6 +492,9 @@
         if (!m_chosenFormat) return E_FAIL;
     }
     if (!m_document) return E_NOINTERFACE;
+    // Reached when the caller goes on after a refused page. Checked before the last recognition,
+    // which can take long, and before the export, which would overwrite the page.
+    if (isOutputAmongPages(m_output, m_documentFiles)) return E_INVALIDARG;
     LONG status = 0;
     if constexpr (Flavour::kVersion == 14) {
         HRESULT hr = recognize(1, &status);
